When a radial fill test fails, the output does not show what the fill produced. A point check reports only true or false, the check for an empty result does not list the leftover pieces, and the full-fill comparison shows rectangles as raw bytes. These failures should state the pieces involved in readable coordinates, so a wrong sweep can be diagnosed from the test log. What the tests accept must stay the same.

`Covered` walks the pieces and returns a plain `bool`. It knows which piece contains the point, or which pieces lie in the point's column and miss it vertically, but it discards that. A failing check on it can therefore only say that the value was false or true. For a radial sweep the useful question is how far off the cut is, and the answer is in the pieces that cover the same x. The last test has a similar problem: `EXPECT_TRUE(strips.empty())` reports a bare false, and `EXPECT_EQ` on a vector of `Rect` falls back to gtest's byte dump, because `Rect` declares no stream output.

The natural tool is `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. `Covered` can return it and keep its name and parameters, and since it converts to `bool`, a use as a condition also still works. The alternative is a `PrintTo` for `Rect`, but gtest would only find it inside `eng::render`. Defining it in one test source while others linked into the same program print `Rect` without it risks conflicting template instantiations. A local `Describe` function that builds a `testing::Message` avoids that and needs no new include.

The containment rule has to stay exactly as it is: left and top edges included, right and bottom edges excluded. I split the condition into an x test and a y test with the same comparisons. A piece that fails the x test is skipped, one that passes both gives success, and one that passes only the x test is collected for the failure message. The comment about excluded edges still applies, so it stays with the x test.

Take a single piece `{75, 0, 1, 20}` and the point (75, 25). At present `Covered` returns false and says nothing more. With the new code it is still a failure, but the message reads "the column at x 75 holds 1 piece(s) [x 75 to 76, y 0 to 20]", which shows that the piece ends 5 pixels above the point. If the column is empty, the message says 0 piece(s), which points to a missing column rather than a misplaced cut. For the point (75, 10) the result is success, and the message names the piece containing it, which is what a failing `EXPECT_FALSE` needs. In the last test, if the stale `{1, 2, 3, 4}` survived a fill of 0, the output would list "1 piece(s) [x 1 to 4, y 2 to 6]".

The header describes radial pieces as one pixel wide, so a full fill of the 50 by 50 image that wrongly came back in columns could hold about 50 of them. `Describe` therefore gives the total count but lists only the first five pieces, followed by an ellipsis. The expectations themselves keep their operands, so no extra test case is needed: the existing cases still pin down the behaviour, and the added text appears only when one of them fails.

@@ -50,14 +50,31 @@
     EXPECT_TRUE(eng::ui::OriginFits(FillMethod::Radial360, FillOrigin::Left));
 }
 
-// Whether (x, y) lies in one of the pieces.
-bool Covered(const std::vector<Rect>& strips, float x, float y) {
+// The pieces in readable numbers for failure messages; gtest itself prints a Rect as raw bytes.
+// Lists only the first few, since a sweep can have a piece for every pixel column.
+testing::Message Describe(const std::vector<Rect>& strips) {
+    testing::Message text;
+    text << strips.size() << " piece(s)";
+    int listed = 0;
+    for (const auto& s : strips) {
+        if (++listed > 5) return text << " ...";
+        text << " [x " << s.x << " to " << s.Right() << ", y " << s.y << " to " << s.Bottom() << "]";
+    }
+    return text;
+}
+
+// Whether (x, y) lies in one of the pieces. The message names the piece that holds the point, or
+// else the pieces above and below it, which show how far off the cut is.
+testing::AssertionResult Covered(const std::vector<Rect>& strips, float x, float y) {
+    std::vector<Rect> column;
     for (const auto& s : strips) {
         // Right and bottom edges are excluded, so a point on the seam of two strips belongs to one
         // of them.
-        if (x >= s.x && x < s.Right() && y >= s.y && y < s.Bottom()) return true;
+        if (!(x >= s.x && x < s.Right())) continue;
+        if (y >= s.y && y < s.Bottom()) return testing::AssertionSuccess() << "inside " << Describe({s});
+        column.push_back(s);
     }
-    return false;
+    return testing::AssertionFailure() << "the column at x " << x << " holds " << Describe(column);
 }
 
 // A plain sum: overlapping strips count twice, so overlaps show up as well as gaps.
@@ -100,9 +117,9 @@
     // Starts with a stale piece, so an empty result proves the list was cleared.
     std::vector<Rect> strips{{1, 2, 3, 4}};
     eng::ui::RadialFillStrips({0, 0, 50, 50}, FillOrigin::Top, 0, true, strips);
-    EXPECT_TRUE(strips.empty()) << "replaces what was there";
+    EXPECT_TRUE(strips.empty()) << "replaces what was there, got " << Describe(strips);
     eng::ui::RadialFillStrips({0, 0, 50, 50}, FillOrigin::Top, 1, true, strips);
-    EXPECT_EQ(strips, (std::vector<Rect>{{0, 0, 50, 50}}));
+    EXPECT_EQ(strips, (std::vector<Rect>{{0, 0, 50, 50}})) << "the whole image in one piece, got " << Describe(strips);
 }
 
 }  // namespace
